The watcher lists its capture folder every second, and the listing is meant to cost a name comparison for each unrelated file. That holds only for files that are not PNG or MP4. A visible PNG or MP4 that is then rejected, such as a photo or one of our own framed outputs, still costs a path object and string copies on every pass. Rejecting a file by its name should need no path and no copy of the name, whatever its extension. Which names count as captures, which are recordings, and the order of the listing must stay as they are.

The comment in `listCaptureCandidates` sets a clear goal: the folder is listed every second, and thousands of other files must cost a name comparison each, not a path object each. The present code reaches that goal only for names that `hasCaptureExtension` turns away. Any visible name ending in ".png" or ".mp4" goes on to `isCaptureName(std::string(name), ...)`, and there the cheap part ends.

For such a name, the call first copies the entry name into a `std::string`. `isCaptureName` then builds a `std::filesystem::path` from it and asks `isRecording` and `isScreenshot` for the extension, which `hasCaptureExtension` has just checked. After that, `isFramedOutputName` passes the name by value to `lowerCased`, which makes another full copy. Only then do the prefix checks run, and they are what rejects an ordinary photo when `allPNG` is false.

The names that pay this price are the likely ones. A folder that holds screenshots probably holds other PNG files too, and if framed outputs are written beside the captures, each of them that ends in ".png" or ".mp4" is rejected only after the copies. The cost therefore grows with exactly the files the program may produce itself, and it recurs on every pass.

Take "Screenshot 1-framed-0123456789abcdef.png" with `allPNG` false. Today `hasCaptureExtension` returns true, the name is copied, a path is built, the lower-cased copy is searched for "-framed-", and the name is rejected. In the new code, `captureKind` compares the last four characters with ".mp4" and then ".png", finds the mark by searching the original characters, and returns `CaptureKind::none`. The verdict is the same, but no string or path is constructed.

A smaller fix would be to test the prefixes in the loop before calling `isCaptureName`. That would help photos when `allPNG` is false, but it would do nothing for framed outputs that begin with "Screenshot ", nor for any framed output when `allPNG` is true. It would also put a third copy of the naming rules beside the two extension checks that already exist. I prefer to express the rules once over `std::string_view` and let both the listing and the public function use them.

The rules split naturally into two steps. `captureKind` answers what the ending says, and gives `none` for framed outputs. `isRecognised` then applies `allPNG` and the prefixes to that answer. I keep them apart because the loop needs the kind for `CaptureCandidate::isRecording`, and because `isCaptureName` has a detail worth preserving: it writes `*isRecording` once the extension and framed checks have passed, even if the prefix check then returns false. With two steps, it can still write the flag at that same point.

Case folding moves from whole strings to single characters. `matchesLower` folds one character of the name and compares it with a character of a lower-case pattern, and it serves both `std::equal` for the ending and `std::search` for "-framed-". The cast to `unsigned char` stays, because names can contain bytes above 127 and `std::tolower` must not receive a negative value. Both algorithms pass the name's character first and the pattern's second, which is the order the predicate expects.

Hidden files need care, because the two entry points differ today. `hasCaptureExtension` rejects a leading dot, but `isCaptureName` does not: ".hidden.png" with `allPNG` true is a capture name when asked directly, yet it never appears in a listing. Moving the dot test into the shared helper would silently change the public function. I therefore keep it in the loop, as a `startsWith(name, ".")` test ahead of `isRecognised`, which also disposes of "." and "..".

A name consisting only of an extension is the other boundary. For ".png", `std::filesystem::path` reports an empty extension, so `isCaptureName` returns false today even with `allPNG`. The check for fewer than five characters in `captureKind` gives the same answer, while "a.png", at exactly five, is accepted with `allPNG` in both versions. Reading the ending from the characters agrees with the path's extension as long as the argument is a plain file name without a directory separator, which is what the function's contract asks for.

This file then stops calling `isRecording` and `isScreenshot`, so the include of `capture/CaptureNaming.h` goes. The price is that the "png" and "mp4" rule is spelled out here as well as behind those functions, but `hasCaptureExtension` already spells it out, so the duplication does not grow. Both follow the same documented rule, the lower-cased extension, so a candidate's `isRecording` should keep agreeing with what the rest of the program decides from its path. Adding string-view versions of those functions would be neater, but that reaches into another header for little gain.

Accepted files still get their path and their owned name, because `CaptureCandidate` stores both, and they are built only at `push_back`. The link check also stays after the name check, so rejected names cause no `fstatat` call on file systems that report `DT_UNKNOWN`. `isFramedOutputName` keeps its signature, which `FileDropTarget` relies on, and now searches the given string directly. The comment in the listing should state the stronger promise, since it now holds for PNG and MP4 files too.

The existing watcher tests already cover "clip.MP4", "photo.png", "notes.txt" and "Simulator Screenshot-Framed-1.png" with `allPNG` true, and those verdicts must hold. The cases I would pin down besides are ".png" and ".hidden.png" asked directly with `allPNG` true, which give false and true, and a listing of a folder containing ".hidden.png", which must leave it out. A call on "clip.mp4" with `allPNG` false and a flag argument should return false and still set the flag to true. Timing is not something I would assert, since it would only make the tests fragile.

@@ -1,6 +1,5 @@
 #include "CaptureCandidates.h"
 
-#include "capture/CaptureNaming.h"
 #include "core/FileError.h"
 
 #include <dirent.h>
@@ -20,28 +19,51 @@
 
 std::atomic<std::uint64_t> listings{0};
 
-std::string lowerCased(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// What a file name may name. The helpers below only look at the name's
+// characters: rejecting a name builds neither a string nor a path.
+enum class CaptureKind { none, screenshot, recording };
+
+// Whether `c` is the lower-case character `lower` in either letter case.
+bool matchesLower(char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
 }
 
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
-// Whether a visible name ends in ".png" or ".mp4" in any letter case: what
-// every capture name has, checked without building anything.
-bool hasCaptureExtension(std::string_view name) {
-    if (name.size() < 5 || name.front() == '.' || name[name.size() - 4] != '.') {
-        return false;
+bool holdsFramedMark(std::string_view name) {
+    constexpr std::string_view mark = "-framed-";
+    return std::search(name.begin(), name.end(), mark.begin(), mark.end(), matchesLower) !=
+           name.end();
+}
+
+// The kind a name's extension gives it, in any letter case; none for framed
+// outputs and for a name that is nothing but an extension (".png").
+CaptureKind captureKind(std::string_view name) {
+    if (name.size() < 5) {
+        return CaptureKind::none;
     }
-    const auto lower = [&](std::size_t at) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(name[at])));
+    const std::string_view ending = name.substr(name.size() - 4);
+    const auto endsIn = [&](std::string_view lower) {
+        return std::equal(ending.begin(), ending.end(), lower.begin(), lower.end(), matchesLower);
     };
-    const std::size_t at = name.size() - 3;
-    const std::string extension{lower(at), lower(at + 1), lower(at + 2)};
-    return extension == "png" || extension == "mp4";
+    const bool recording = endsIn(".mp4");
+    if ((!recording && !endsIn(".png")) || holdsFramedMark(name)) {
+        return CaptureKind::none;
+    }
+    return recording ? CaptureKind::recording : CaptureKind::screenshot;
+}
+
+// Whether a name of the given kind counts as a capture's.
+bool isRecognised(std::string_view name, CaptureKind kind, bool allPNG) {
+    if (kind == CaptureKind::none || allPNG) {
+        return kind != CaptureKind::none;
+    }
+    return kind == CaptureKind::recording
+               ? startsWith(name, "Screen Recording ") ||
+                     startsWith(name, "Simulator Screen Recording")
+               : startsWith(name, "Screenshot ") || startsWith(name, "Simulator Screenshot");
 }
 
 // Whether a folder entry is a symbolic link (or cannot be looked at).
@@ -57,35 +79,24 @@
 } // namespace
 
 bool isFramedOutputName(const std::string& name) {
-    return lowerCased(name).find("-framed-") != std::string::npos;
+    return holdsFramedMark(name);
 }
 
 bool isCaptureName(const std::string& name, bool allPNG, bool* isRecording) {
-    const std::filesystem::path path(name);
-    const bool recording = cadrelle::isRecording(path);
-    if (!recording && !isScreenshot(path)) {
-        return false;
+    const CaptureKind kind = captureKind(name);
+    if (isRecording != nullptr && kind != CaptureKind::none) {
+        *isRecording = kind == CaptureKind::recording;
     }
-    if (isFramedOutputName(name)) {
-        return false;
-    }
-    if (isRecording != nullptr) {
-        *isRecording = recording;
-    }
-    if (allPNG) {
-        return true;
-    }
-    return recording ? startsWith(name, "Screen Recording ") ||
-                           startsWith(name, "Simulator Screen Recording")
-                     : startsWith(name, "Screenshot ") || startsWith(name, "Simulator Screenshot");
+    return isRecognised(name, kind, allPNG);
 }
 
 std::vector<CaptureCandidate> listCaptureCandidates(const std::filesystem::path& folder,
                                                     bool allPNG) {
     listings.fetch_add(1, std::memory_order_relaxed);
     // Listed with readdir rather than directory_iterator: the watcher lists
-    // its folder every second, and a folder of thousands of other files must
-    // cost a name comparison each, not a path object each.
+    // its folder every second, and a folder of thousands of other files (PNG
+    // and MP4 files among them) must cost a name comparison each, not a path
+    // object or a copy of the name each.
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
     if (!entries) {
         throwFileError(folder);
@@ -101,15 +112,15 @@
             break;
         }
         const std::string_view name(entry->d_name);
-        bool recording = false;
-        if (!hasCaptureExtension(name) || !isCaptureName(std::string(name), allPNG, &recording)) {
+        const CaptureKind kind = captureKind(name);
+        if (startsWith(name, ".") || !isRecognised(name, kind, allPNG)) {
             continue;
         }
         // A link would let a file from anywhere pass as a capture of this folder.
         if (isLink(entries.get(), *entry)) {
             continue;
         }
-        candidates.push_back({folder / name, std::string(name), recording});
+        candidates.push_back({folder / name, std::string(name), kind == CaptureKind::recording});
     }
     std::stable_sort(
         candidates.begin(), candidates.end(),
